The tests check the zoomed region and the player outputs of a swapped pair for the main pane, but not for the sub pane. Cover starting, moving and stopping the sub pane's zoom while swapped, so that a mix-up of panes and cameras is noticed.

The zoom belongs to a pane, while the overview output has to be attached to whichever player that pane currently shows. After a swap these two no longer pair up in the usual way: rendererMain is on the rear player and rendererSub is on the front player. zoomWhileSwapped finishes by checking that rendererMain has its full region back, so it pins down the main pane. The mirrored case, the sub pane showing the front camera, has no such check of its region and outputs. An implementation that always attached the sub overview to playerR would probably get through the zoom tests.

I add a separate test, zoomSubWhileSwapped, and leave zoomWhileSwapped as it is. Turning the existing test into a data-driven one would need a conditional for each renderer and each player, and that would hide exactly the pairing that the test should spell out. A separate test can also move the region, which exercises setZoomPos for a swapped pane.

As an example, I start the sub zoom after swap() and call setZoomPos(0.1f, 0.4f, false). rendererSub must then show the region at 0.1, 0.4 with size 0.5 by 0.5, and playerF must have two outputs, rendererSub followed by the sub overview. playerR must still have rendererMain alone. If the overview went to the rear player instead, playerR would have two outputs and both output comparisons would fail. At present no check on the sub pane's region or outputs would catch that.

The main pane is not zoomed in this test, so setZoomPos(0.3f, 0.3f, true) has to return false and rendererMain has to keep its empty region. This catches a swap that is wrongly applied to the pane argument. After stopZoom(false), playerF must be back to rendererSub alone and the region of rendererSub must be empty, which means the whole picture. The test needs no media file, because it compares only regions and output lists.

@@ -91,6 +91,7 @@
     void mirror();
     void zoom();
     void zoomWhileSwapped();
+    void zoomSubWhileSwapped();
     void zoomPosition_data();
     void zoomPosition();
     void zoomWithoutOutputs();
@@ -304,6 +305,25 @@
     QCOMPARE(zoom.rendererMain()->regionOfInterest(), QRectF(0, 0, 0, 0));
 }
 
+void TestVwPlayerZoom::zoomSubWhileSwapped()
+{
+    PlayerZoom zoom;
+    zoom.swap();
+    QVERIFY(zoom.startZoom(false));
+    // The sub pane shows the front camera: its renderer is zoomed and moved,
+    // and the overview follows the front player.
+    QVERIFY(zoom.setZoomPos(0.1f, 0.4f, false));
+    QCOMPARE(zoom.rendererSub()->regionOfInterest(), QRectF(0.1f, 0.4f, 0.5, 0.5));
+    QCOMPARE(zoom.playerF()->videoOutputs(), (QList<VideoRenderer *>{zoom.rendererSub(), zoom.overview(false)}));
+    // The main pane and the rear player are left alone.
+    QVERIFY(!zoom.setZoomPos(0.3f, 0.3f, true));
+    QCOMPARE(zoom.rendererMain()->regionOfInterest(), QRectF());
+    QCOMPARE(zoom.playerR()->videoOutputs(), QList<VideoRenderer *>{zoom.rendererMain()});
+    zoom.stopZoom(false);
+    QCOMPARE(zoom.playerF()->videoOutputs(), QList<VideoRenderer *>{zoom.rendererSub()});
+    QCOMPARE(zoom.rendererSub()->regionOfInterest(), QRectF(0, 0, 0, 0));
+}
+
 void TestVwPlayerZoom::zoomPosition_data()
 {
     QTest::addColumn<float>("x");
